List files written by Windows or DOS programs are misread. A UTF-8 byte order mark at the start of the file becomes part of the first entry, so a lookup for that group or key fails. A Ctrl-Z at the end of the file sticks to the last entry, or becomes an entry of its own and raises the count by one. Both list readers should treat one leading mark and any run of Ctrl-Z that closes the file as no part of the text. The same bytes elsewhere in a file must stay.

Both list readers get their text from `read_pieces`, which calls itself a text mode reader. The only text mode convention it honours is dropping a carriage return directly before the line feed. Two other conventions of the same systems pass straight through. Some editors save a UTF-8 file with the bytes EF BB BF in front, and DOS programs close a text file with the byte 1A, which is Ctrl-Z.

Neither is handled further down. `trim_piece` skips leading blanks and cuts at the line feed, and a blank here is a space or a tab. The byte order mark is neither, so it stays in front of the first entry. It also shields any real indentation behind it from the skipping. Ctrl-Z is just as ordinary a character to this code, so it ends up in whatever piece it belongs to.

The consequences are quiet ones. The gateway fills its active groups with `read_lines` and reads pairs with `read_pairs` in its configuration code, and it compares names in such lists with `list_find_nocase`. A first entry that carries three invisible bytes looks right in an editor and matches nothing. An entry made of Ctrl-Z does no such harm by itself, but the caller receives a count that is one too high.

Take a file with the mark, then `comp.lang.c`, `rec.humor` and a closing Ctrl-Z, each name ended by CR LF. Under the present lines the sink gets three pieces: the mark joined to `comp.lang.c`, then `rec.humor`, then a piece holding the single byte 1A. `read_lines` returns three entries and sets `count` to 3. With the marks taken off, the last line becomes empty, the inner loop does not run for it, and the result is the two names with a `count` of 2.

The right place for this is `read_pieces`, before a line is cut. Stripping inside `trim_piece` looks tempting because it already cleans each piece, but it sees a piece without knowing where in the file it stands. It would remove the three bytes from the start of any line, and even from a piece that happens to begin with them after a cut. Doing it in `read_lines` and `read_pairs` would need the same code twice, and an entry for a lone Ctrl-Z would have to be taken back after it was appended.

Working before the cut also matters for length. A piece holds at most 511 characters, and a line feed counts. A first line of the mark, 508 characters and a line feed is 512 bytes long today, so it reaches the sink as one piece of 511 and a second that holds only the line feed, which becomes an empty entry. Once the mark is gone the line is 509 bytes and makes one piece. The comment with the 1200 character example has to say that its length is counted without the marks.

For the start of the file a flag is enough: the first line read is checked for the mark, and later lines are not. Only one mark is removed. The same three bytes at the start of the second line are text and stay, and so would a second mark directly behind the first. I see no reason to guess at files that contain more than one, since an editor writes it once.

The end of the file needs no look-ahead. `platform_read_line` hands over a line including its line feed, so a line whose last byte is something else can only be the last one. Removing Ctrl-Z from the back of every line is therefore safe, because a line that ends in a line feed is never touched. A Ctrl-Z inside a line, or one followed by a line feed, stays as it is today. I remove a whole run and not just one byte, since some programs fill the last block with them.

Real DOS text mode goes further and stops at the first Ctrl-Z anywhere. I do not copy that. It would silently drop the rest of a file in which the byte stands in the middle, and such a file is read completely today. Limiting the rule to the closing bytes means the text a reader can lose is only Ctrl-Z at the very end, which is the price of treating it as a mark.

A few small cases follow from the order of the steps. A file that holds only the mark, only Ctrl-Z, or the mark followed by Ctrl-Z yields no piece, so the list is empty while the read still succeeds and `count` becomes 0. A last line of two blanks and a Ctrl-Z still gives an empty entry, exactly as two blanks without the Ctrl-Z do. The carriage return handling runs after both steps and looks only at the final two bytes of a line that ends in a line feed, so it works on the first line as before.

No signature changes, and the readers keep their results for files without these marks. The failure path is also the same: `read_pieces` still returns false for an empty path or a file that does not open. What callers can notice is limited to clean entries from the first line, clean entries from the last line, and a count without the entries that exist only because of the marks. I want that stated above `read_lines` and `read_pairs`, since the marks are handled in a helper that a reader of those functions may not open.

Tests should write small files and compare both the list and the count. The two-name file above covers both marks at once. Others should pin a last line such as `rec.humor` followed directly by two Ctrl-Z bytes, the 508 character first line behind a mark, a file of marks alone with `count` preset to something other than 0, and a pair file whose first key is then found by its plain name. A counter-check is just as important: the three mark bytes on the second line and a Ctrl-Z before a line feed must both come back unchanged.

@@ -11,6 +11,20 @@
 namespace kestra {
 
 namespace {
+
+// The byte order mark of UTF-8, which some editors put in front of the text when they save a
+// file. It is no blank, so trim_piece does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the byte with which DOS programs end a text file. Some of them repeat it until the
+// last block of the file is full.
+constexpr char kDosEndMark = '\x1A';
+
+// Takes the byte order mark off the first line of a file. The same three bytes at the start of
+// any other line are text, so this must not be called for one.
+void strip_byte_order_mark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 // The piece of text that a line reader hands on: leading blanks skipped, cut at the line feed.
 std::string_view trim_piece(std::string_view piece) {
@@ -21,17 +35,30 @@
     return piece;
 }
 
-// Reads path in text mode and calls sink for every piece of at most kReadLinePiece
-// characters. A line and its line feed count together, so a line of exactly 511 characters
-// is followed by a piece that holds only its line feed. False when the file cannot be opened
-// or read to its end.
+// Takes the end marks off the last line of a file. Every line before it ends with its line feed
+// and is left alone, so a Ctrl-Z in the middle of the file is text and stays.
+void strip_end_marks(std::string& line) {
+    while (!line.empty() && line.back() == kDosEndMark) line.pop_back();
+}
+
+// Reads path in text mode and calls sink for every piece of at most kReadLinePiece characters.
+// A byte order mark at the start of the file and Ctrl-Z at its very end are no part of the text:
+// the sink does not see them, and they do not count towards the length of a piece. A line and
+// its line feed count together, so a line of exactly 511 characters is followed by a piece that
+// holds only its line feed. False when the file cannot be opened or read to its end.
 template <typename Sink>
 bool read_pieces(const std::string& path, Sink sink) {
     if (path.empty()) return false;
     FilePtr fp = platform_open_regular(path, true);
     if (!fp) return false;
     std::string line;
+    bool first = true;
     while (platform_read_line(fp.get(), line)) {
+        if (first) strip_byte_order_mark(line);
+        first = false;
+        // A last line made up of end marks alone becomes empty here. The loop below then hands on
+        // no piece for it, so the list gets no entry.
+        strip_end_marks(line);
         // Text mode: a carriage return directly before the line feed is dropped.
         if (line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r')
             line.erase(line.size() - 2, 1);
@@ -39,9 +66,9 @@
         // refills that string.
         std::string_view rest = line;
         while (!rest.empty()) {
-            // A line of 1200 characters, its line feed included, reaches the sink as pieces of
-            // 511, 511 and 178. Each is trimmed after the cut, so blanks that happen to follow a
-            // cut are lost too.
+            // A line of 1200 characters, its line feed included and the marks already taken off,
+            // reaches the sink as pieces of 511, 511 and 178. Each is trimmed after the cut, so
+            // blanks that happen to follow a cut are lost too.
             size_t n = rest.size() < kReadLinePiece ? rest.size() : kReadLinePiece;
             sink(trim_piece(rest.substr(0, n)));
             rest.remove_prefix(n);
@@ -133,6 +160,9 @@
 
 // ---------------------------------------------------------------- file readers
 
+// A file saved with a byte order mark or closed with Ctrl-Z gives the same list and the same
+// count as the file without them. One that holds nothing but these marks gives an empty list and
+// sets count to 0.
 StringList read_lines(const std::string& path, int* count) {
     StringList list;
     // After a read error the list returned holds the pieces read so far, but count is left
@@ -143,6 +173,8 @@
     return list;
 }
 
+// The first key is stored without the byte order mark, so list_find_nocase finds it by its plain
+// name. Ctrl-Z at the end of the file neither makes a pair of its own nor sticks to the last one.
 PairList read_pairs(const std::string& path, int* count) {
     PairList list;
     bool opened = read_pieces(path, [&](std::string_view piece) {
